When a run's lines use up the memory allowed for holding input, and the last block read happens to end exactly at a line's end, closing the run fails with "memory exhausted", although the run could be written out and its memory reused. Such a run should end normally and the input be read on in the next run. Memory failures met before a run has any line must still be reported.

When a run has all its lines, close_run has to decide whether the input goes on. If filled is greater than split, a further line has already begun and nothing more is read. If the two are equal, it calls hold_beyond to look for one more line while the finished run's lines are still held. When that read is refused for want of memory, close_run returns held_failure and the whole command stops. take_run already has the right idea: it forgets a kMemory failure once the run has lines, so that a line too long to be held beside them starts the next run. That only helps when part of the line has been read, because otherwise close_run tries the same read again and most likely meets the same refusal.

Take lines of 63 bytes plus a terminator, read in blocks of 65536 bytes. One block is exactly 1024 lines, so filled and split are both 65536 and last is 1024. If there is no room for another block, the present code returns the memory failure. With the change, close_run forgets the failure, sets input_over to false and returns kEnd after end_run, so the next run can read on once these lines are dropped. If filled were 65546 instead, hold_beyond would not be called, and the run already ends properly today.

The refusal leaves one thing unknown: whether any input remains. I treat it as going on, because the opposite guess could lose lines. The cost is that an input ending exactly there gets a further run with no lines, and a first run in that position goes to a temporary file instead of straight to standard output. The merge probably accepts an empty run file, since it reads line by line until the end, but that has to be checked. Dropping the lines before looking ahead is not an option, because take_run hands them over for sorting after close_run returns.

The condition for forgiving a failure is the one take_run uses now: the kind is kMemory and cutter.lines is above zero. I put it in a small helper, forget_lack_of_room, so that both places follow the same rule. The lines > 0 part also guarantees progress. A run that cannot hold even its first line still reports the failure, so the command cannot keep starting empty runs for a line that will never fit. Read and open failures are not forgiven, and in take_run they are still returned at once unless the run is full.

A test should use an allowance that refuses the second block, with a first block ending on a terminator. It should expect kLine from take_run at the run boundary, a following run that delivers the remaining lines, and a run with zero lines when nothing remains. It should also check that a single line too big for the allowance still ends in a memory failure. The line-by-line route through read_run_line closes full runs with the same function, so it deserves the same case.

@@ -81,12 +81,28 @@
     return read_result_of(held.failure);
 }
 
+// Whether reading stopped for want of memory while the current run has lines. If so, the
+// failure is forgotten: the next run reads on with those lines dropped, and meets it again
+// if there is still no room. A run without a line keeps the failure, which ends the command.
+bool forget_lack_of_room(RunCutter &cutter) {
+    Failure &met = cutter.held->failure;
+    if (met.kind != FailureKind::kMemory || cutter.lines == 0) return false;
+    met = no_failure();
+    return true;
+}
+
 // The current run has all its lines; the input goes on if a line after them is held, has
-// begun, or can be read. Returns kEnd, or the failure that stopped it.
+// begun, or can be read. Without the room to read further it is taken to go on: the next
+// run finds out, and has no lines if the input was over. Returns kEnd, or the failure that
+// stopped it.
 ReadResult close_run(RunCutter &cutter, std::size_t last, Failure &failure) {
     HeldLines &held = *cutter.held;
-    if (held.filled == held.split && !hold_beyond(held, last)) return held_failure(held, failure);
-    cutter.input_over = held.count <= last && held.filled == held.split;
+    bool out_of_room = false;
+    if (held.filled == held.split && !hold_beyond(held, last)) {
+        out_of_room = forget_lack_of_room(cutter);
+        if (!out_of_room) return held_failure(held, failure);
+    }
+    cutter.input_over = !out_of_room && held.count <= last && held.filled == held.split;
     const Failure ended = end_run(cutter);
     if (ended.failed()) return run_file_failure(ended, failure);
     return ReadResult::kEnd;
@@ -137,11 +153,10 @@
                 count(cutter, estimated_held_line(held_length(held, end)));
             if (run_full(cutter) || !read_more(held)) break;
         }
-        // A line too long to be held beside the run's lines starts the next run, which
-        // holds nothing else when it goes on reading it.
-        if (held.failure.kind == FailureKind::kMemory && cutter.lines > 0)
-            held.failure = no_failure();
-        else if (held.failure.failed() && !run_full(cutter))
+        // Lines that leave no room to read on end their run: a line too long to be held
+        // beside them starts the next one, which holds nothing else when it goes on
+        // reading it.
+        if (!forget_lack_of_room(cutter) && held.failure.failed() && !run_full(cutter))
             return held_failure(held, failure);
         const ReadResult closed = close_run(cutter, end, failure);
         if (closed != ReadResult::kEnd) return closed;
